The `key` command can only press keys whose names the runner knows. A key such as the keypad's multiply key has an `OAPI_KEY_` code but no name, so a script cannot reach a vessel's reaction to it. Let a script give the key by its code, written in hexadecimal as the constants are, for example `0x37` or `Ctrl+0x3A`. One or two digits are enough, in either case of the letters. Code zero, longer numbers and malformed ones must still be refused, and names accepted today must keep their meaning.

ParseKeyName settles a text of a single character first and compares anything longer with kNamedKeys. When that search finds nothing, the function ends in a plain `return false`. The set of keys a script can press is therefore fixed by the letter and digit arrays and the table. OAPI_KEY_MULTIPLY, 0x37, is a code the simulator interface defines but the table does not name, and OAPI_KEY_CAPITAL, 0x3A, is another. A vessel that reacts to either of them cannot be exercised through the `key` command, because that command hands its first argument to ParseKey.

The obvious alternative is to add more rows to kNamedKeys. That helps with the keys I think of today, but each row also needs a spelling that script authors have to guess, and the next unnamed key brings the same problem back. A code is a precise way to say which key is meant, and the `OAPI_KEY_` constants are already written in hexadecimal, so a script author can copy the value from the interface header. Names remain the better choice for common keys, so the code form supplements the table and does not replace it.

I put the reading of the number into its own function, ParseKeyCode, and call it where ParseKeyName gives up today. Running it last means that a text found in the table is answered exactly as before, and only texts that are refused today can change their result. A single character never gets that far, so "0" still means the digit key. The "0x" is compared with EqualsIgnoringCase, like the names, which lets "0X3a" work as well as "0x3A".

The form has to be strict. I require the "0x", because a bare "37" could be read as decimal or as hexadecimal, and "10" would be worse still beside the digit keys. I allow at most two digits, because key codes are single bytes and the host's key state is probably an array indexed by such a byte. "0x100" is therefore refused here, before it can be passed on as a key. Zero is refused too: the lowest key code is OAPI_KEY_ESCAPE at 0x01, and KeyPress uses 0 as its initial value, so it stands for no key at all.

For the conversion I use std::from_chars with base 16. It skips no white space, accepts no sign for an unsigned type and does not depend on the locale, whereas std::stoul would accept a leading blank or sign and would report a bad number by throwing. It does stop quietly at the first character it cannot use, so I compare the stopping point with the end of the text. Without that check "0x3g" would pass as 0x03. It needs the `<charconv>` header, and `<system_error>` for std::errc.

Two inputs show the difference. For "0x37" the present code finds no entry in the table and returns false. With the new function the two digits give 0x37, which is 55, and the function returns true with that code. For "0x100" the result is false both now and afterwards; in the new code it is the three digits that exceed the limit of two. An "0x" with nothing behind it also stays refused, since from_chars reports an error for an empty range.

Prefixes need no work of their own. ParseKey takes them off before ParseKeyName is called, so "Ctrl+0x3A" should arrive as "0x3A" with the control bit already collected. The codes of the modifier keys themselves, such as 0x2A for the left shift, become pressable as well. I see no reason to forbid that, because they are real keys. The comment at the top of the file and the one above the table should mention the new form. The summary in the header, which describes the key as a letter, a digit or a name, is worth bringing up to date separately.

Tests should pin down "0x37", "0X3a", the one-digit "0x1" and a prefixed code such as "Ctrl+0x3A", each with its expected code and modifiers. The refusals to pin are "0x", "0x0", "0x00", "0x100", "0x3g", "0x-1" and a bare "37". A check that a refused code leaves the caller's KeyPress untouched is also worthwhile; ParseKey writes it only after ParseKeyName has succeeded, and ParseKeyCode likewise assigns its own output only after the number has passed all the conditions.

@@ -1,14 +1,17 @@
 /*
  * Turns a text such as "Ctrl+F5" into a keyboard code and a set of modifier bits. ParseKey takes
  * prefixes off the front, one for each '+', and hands the rest to ParseKeyName. That looks a
- * single character up in the letter and digit arrays and a longer name in the named keys. The
- * caller's KeyPress is written only after the whole text is understood, so a failure leaves it as
- * it was.
+ * single character up in the letter and digit arrays and a longer name in the named keys. A longer
+ * text that is no key name may still be a code in hexadecimal, such as "0x37", which ParseKeyCode
+ * reads. The caller's KeyPress is written only after the whole text is understood, so a failure
+ * leaves it as it was.
  */
 #include "script/KeyNames.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "common/TextCompare.h"
 
@@ -22,7 +25,8 @@
 };
 
 // Two names may share one code, as Return and Enter do. A name of a single character would never
-// be found here, because ParseKeyName settles those before it searches this table.
+// be found here, because ParseKeyName settles those before it searches this table. A key without
+// a name, as OAPI_KEY_MULTIPLY is, can be given by its code instead.
 const NamedKey kNamedKeys[] = {
     {"Space", OAPI_KEY_SPACE},
     {"Return", OAPI_KEY_RETURN},
@@ -94,6 +98,32 @@
     {"Alt+", host::MOD_ALT},
 };
 
+// A key code is written as the OAPI_KEY_ constants are, "0x" and then hexadecimal digits. Two
+// digits are the most, because the codes are single bytes.
+constexpr std::string_view kCodePrefix = "0x";
+constexpr size_t kMaxCodeDigits = 2;
+
+// Reads a text such as "0x37". `code` is written only on success.
+bool ParseKeyCode(std::string_view text, DWORD& code) {
+    if (!QERN::internal::EqualsIgnoringCase(text.substr(0, kCodePrefix.size()), kCodePrefix)) {
+        return false;
+    }
+    const std::string_view digits = text.substr(kCodePrefix.size());
+    if (digits.size() > kMaxCodeDigits) {
+        return false;
+    }
+    DWORD value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so "0x3g" ends before `end`. No
+    // key has the code 0.
+    if (error != std::errc() || stop != end || value == 0) {
+        return false;
+    }
+    code = value;
+    return true;
+}
+
 bool ParseKeyName(const std::string& name, DWORD& code) {
     if (name.size() == 1) {
         // The character tests of <cctype> are undefined for negative values, which a plain char
@@ -118,7 +148,8 @@
             return true;
         }
     }
-    return false;
+    // Names come first; what is none of them may still be a code.
+    return ParseKeyCode(name, code);
 }
 
 }  // namespace
